The demo control API refuses a bad `kind`, `path` or `access_seconds` with a fixed sentence that does not say what was wrong with the body. A malformed body, a missing member and a value of the wrong type all get the same text. Some of the texts also mislead: 0.5 is refused because `access_seconds` "must be positive". Please make these three refusals state the precise rule and show what the body held for that member, so that someone writing a test can correct the request from the answer alone. What is accepted and the 400 status stay as they are.

The three refusals I am looking at are all correct decisions with poor explanations. A camera fault with an unsuitable kind gets "The kind must be offline, hang or none". A request fault with an unsuitable path gets "A fault needs the path prefix that it strikes". An unsuitable token life gets "access_seconds must be positive". None of them shows what the handler received.

The cause is the lenient reading of the body. `bodyOf` turns a missing or malformed body into an empty object, and each field then falls back to its `QJsonValue` default. By the time a handler compares `kind` or `seconds`, a syntax error, an absent member and a value of the wrong type have all become an empty string or 0. That leniency suits a control API in which most fields are optional, so I keep it and improve only the answer given when a required member will not do.

`access_seconds` has the most misleading text. The handler calls `toInt()`, which returns 0 for anything that is not a whole number within the range of an `int`, and then refuses `seconds <= 0`. With `{"access_seconds": 0.5}` the present code reads 0 and answers "access_seconds must be positive", although 0.5 is positive. The same happens with the string "60" and with 3000000000. The rule that the code really applies is a whole number from 1 to 2147483647, so the text should say that.

The path text has a similar fault. For `{"path": "client-api"}` the check `startsWith(u'/')` fails, and the answer says that a fault needs a path prefix, which the caller did send. What is missing is the leading slash, and nothing in the sentence mentions it. The new rule reads: path must be a string that starts with "/". It also covers a number sent as the path, because `toString()` turns that into an empty string.

Rewording the three sentences alone would correct the rules, but it would still leave the caller guessing whether the body arrived as intended. I therefore want one small helper, `badMember`, in the anonymous namespace. It takes the body, the member's name and the rule, and builds the 400 answer. The alternative is to make `bodyOf` reject malformed JSON, but that would change the result for requests that are accepted today, such as one with no body where every field is optional. That is a change of behaviour, and this task is about wording.

The helper has two cases. If the body lacks the member, the text ends with "but the body is not a JSON object with "kind" in it", using the relevant name. The sentence has to cover both causes, because `bodyOf` has already erased the difference between a malformed body and a well-formed one without the member. If the member is present, the text ends with "but the body has" followed by that member as compact JSON. JSON notation matters here: it keeps the quotation marks around "60", so a string can be told from a number, and it shows an explicit null as null.

With these changes, `{"access_seconds": 0.5}` gives: access_seconds must be a whole number from 1 to 2147483647, but the body has {"access_seconds":0.5}. A camera fault with `{"kind": "Offline"}` today gets only the list of kinds, which looks as if the request should have worked. The new answer is: kind must be "offline", "hang" or "none", but the body has {"kind":"Offline"}. The capital letter is then easy to spot.

Only the one offending member is repeated, not the whole body, so the answer stays on the subject and unrelated fields do not appear in it. The rule and the value go into the text through the two-argument form of `arg`, which substitutes both in one pass. A path that happens to contain "%2" therefore comes back as it was sent. The quotation marks inside the text are no problem either, since `HttpResponse::error` wraps the text in a JSON object.

The handlers need little else. `failCamera` and the session route currently call `bodyOf(call)` inline and keep only one value, so each has to hold the body in a local for the helper to inspect. `addFault` already has it. The file also needs the `QJsonDocument` header for the serialization. The comment in the session route mentions only missing and non-numeric values, so I extend it to fractions and to numbers too large for an `int`.

A test should pin down the status 400 together with the parts of the text that matter. For `access_seconds` I would send no body, 0.5, "60" and -1, and check that the last three are repeated in the answer. For `path` I would send one without a slash, and for `kind` a misspelt one to a camera that exists, because an unknown camera gets 404 first. Any client or script that compares the old sentences literally would have to follow the new wording; whether one exists still has to be checked.

@@ -17,9 +17,29 @@
 #include "state/Incidents.h"
 #include "state/Sessions.h"
 
+#include <QJsonDocument>
+
 namespace demo {
 
 namespace {
+
+// Refuses a body whose member will not do. The text gives the rule first and then what came, because
+// the lenient reading in bodyOf makes a malformed body, an absent member and a value of the wrong
+// type look alike to a handler.
+HttpResponse badMember(const QJsonObject &body, const QString &name, const QString &rule)
+{
+    // bodyOf has already turned a body that is no JSON object into an empty one, so this text has to
+    // cover both causes.
+    if (!body.contains(name)) {
+        return HttpResponse::error(
+            400, QStringLiteral("%1, but the body is not a JSON object with \"%2\" in it").arg(rule, name));
+    }
+    // The member is shown as JSON, so that the string "60" and the number 60 look different.
+    const QJsonDocument given(QJsonObject{{name, body[name]}});
+    return HttpResponse::error(400,
+        QStringLiteral("%1, but the body has %2")
+            .arg(rule, QString::fromUtf8(given.toJson(QJsonDocument::Compact))));
+}
 
 // A missing or malformed body reads as an empty object. Every field then falls back to its
 // QJsonValue default (empty string, false, 0) unless the handler passes its own.
@@ -93,7 +113,8 @@
 HttpResponse DemoApi::failCamera(const Call &call)
 {
     const QString id = call.args.first();
-    const QString kind = bodyOf(call)["kind"].toString();
+    const QJsonObject body = bodyOf(call);
+    const QString kind = body["kind"].toString();
     // The camera is checked before the kind, so an unknown camera gets 404 even when the kind is
     // invalid.
     if (!m_parts.cameras.byId(id))
@@ -110,7 +131,7 @@
         m_parts.rtsp.setFault(id, CameraFault::None);
         m_parts.cameras.setState(id, "recording", {});
     } else {
-        return HttpResponse::error(400, "The kind must be offline, hang or none");
+        return badMember(body, "kind", "kind must be \"offline\", \"hang\" or \"none\"");
     }
     return HttpResponse::noContent();
 }
@@ -138,9 +159,10 @@
     Fault fault;
     fault.pathPrefix = body["path"].toString();
     // The path must start with "/" because Faults matches it as a prefix of the request path.
-    // Without this check, an empty prefix would strike every request.
+    // Without this check, an empty prefix would strike every request. An absent path and one that is
+    // not a string both read as empty, so the answer shows what came.
     if (!fault.pathPrefix.startsWith(u'/'))
-        return HttpResponse::error(400, "A fault needs the path prefix that it strikes");
+        return badMember(body, "path", "path must be a string that starts with \"/\"");
     fault.method = body["method"].toString().toLatin1();
     // times defaults to -1, which means the fault strikes until cleared. skip, delay and status
     // default to 0, which means no skip, no delay and the ordinary status.
@@ -191,10 +213,14 @@
 {
     router.addOpen("POST", "/demo/users", [this](const Call &call) { return addUser(call); });
     router.addOpen("POST", "/demo/sessions", [this](const Call &call) {
-        const int seconds = bodyOf(call)["access_seconds"].toInt();
-        // A missing or non-numeric access_seconds reads as 0 and is refused.
-        if (seconds <= 0)
-            return HttpResponse::error(400, "access_seconds must be positive");
+        const QJsonObject body = bodyOf(call);
+        const int seconds = body["access_seconds"].toInt();
+        // A missing or non-numeric access_seconds reads as 0 and is refused. So does a fraction such
+        // as 0.5, and a number too large for an int.
+        if (seconds <= 0) {
+            return badMember(
+                body, "access_seconds", "access_seconds must be a whole number from 1 to 2147483647");
+        }
         m_parts.sessions.setAccessSeconds(seconds);
         return HttpResponse::noContent();
     });
